In the HTML report's Conditions table, the "Output device" and "Input device" rows give one channel each, even when the session measured several loops. A page about two or more loops therefore looks as if a single channel was in use, and a reader who sees a figure for loop 2 cannot tell from these rows which sockets it belongs to. With several loops, both rows should give the channel of every loop and say which loop it serves. A session with one loop must keep its present wording, "channel 1" for instance.

The two device rows are built in `conditions` by handing `channel_text` a single number: `r.request.out_channels[0]` for the output and `r.request.in_channels[0]` for the input. Both members are vectors, and `stream_request` documents them as 1-based channels, the k-th of each paired into loop k. The rows therefore describe loop 1 and silently drop the rest. The page does not say that anything was left out, so with more than one loop the row misleads.

Take a session on device 2, named "Interface", with `out_channels` {3, 4} and `in_channels` {1, 2}. Today the output row reads `2 "Interface", channel 3` and the input row reads `2 "Interface", channel 1`. Channels 4 and 2 appear in neither row, although loop 2 was played and captured on them. The output row should read `2 "Interface", channels 3 (loop 1), 4 (loop 2)`, and the input row should read `2 "Interface", channels 1 (loop 1), 2 (loop 2)`.

I put the loop number beside each channel instead of writing a bare "channels 3, 4". The pairing is carried by position alone, and a reader of the page has no way to know that rule. Figures elsewhere in the program are named by loop, for example "noise_dbfs loop 2" among the baseline's figures, so the loop number is what a reader holds when looking for the cable. Repeating it on both rows lets either row be read without the other.

Another possibility is a separate row that pairs output and input channels loop by loop. I prefer to correct the two existing rows, because they would still show only the first channel and would still need new wording. The modes also add their own rows to the same table through `parts`, and one of them may already describe the loops. That has to be checked, but complete device rows are right in either case.

The one-loop case has to stay exactly as it is. With `out_channels` {1}, device 0 and the name "Card", the row is `0 "Card", channel 1` now and must be the same text afterwards. For that reason a vector of one element gets its own branch, with the singular word and no loop number. Saying "(loop 1)" there would be noise, and it would change a page that is correct today.

The index rule also stays. `out_device` and `in_device` are -1 when the stream runs straight on JACK, and then the row begins with the quoted name and no number. I keep that condition and only split the work: one helper words the channels and another puts the index and the name in front of them. Since the second helper now describes a device with all its channels, `device_text` suits it better than `channel_text`. Both helpers sit in the unnamed namespace, so the rename reaches no other file.

I take the channels from the request, as the present lines do, and not from `stream_facts::loops`. The facts hold a count but no channel numbers, so the request is needed in any case. Walking each vector by its own size also means the text cannot index past either one. `stream_max_loops` is 8, so the longest row holds eight short entries, which a table cell can wrap. The rows are still written only when the device's name is known, and the comment above `conditions` should now mention the loops' channels.

A test should build a result with two loops whose output and input channels differ, such as the {3, 4} and {1, 2} above, and look for both channel lists in the page. Using different numbers on the two sides would catch a mix-up between output and input. A second check should pin the one-loop wording, "channel 1" without "(loop 1)" after it. A third could set the index to -1 with two loops, to show that the missing number and the longer list work together. The quotes around the name are probably escaped in the HTML, so it is simplest to match from "channels" onwards.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "loopcheck/report/report.hpp"
 #include "loopcheck/report/report_baseline_html.hpp"
@@ -26,10 +28,26 @@
 
 namespace {
 
-std::string channel_text(int index, const std::string& name, int64_t channel)
+// The channels of one side of the stream, the k-th being loop k's: "channel 1",
+// and with several loops "channels 3 (loop 1), 4 (loop 2)".
+std::string channels_text(const std::vector<int64_t>& channels)
 {
-    return (index >= 0 ? std::to_string(index) + " " : std::string()) + "\"" + name + "\", channel " +
-           std::to_string(channel);
+    if (channels.size() == 1)
+        return "channel " + std::to_string(channels[0]);
+    std::string text;
+    for (size_t k = 0; k < channels.size(); k++) {
+        text += text.empty() ? "channels " : ", ";
+        text += std::to_string(channels[k]) + " (loop " + std::to_string(k + 1) + ")";
+    }
+    return text;
+}
+
+// A device as its row gives it: its index (left out when negative: straight on
+// JACK there is none), its name and its loops' channels.
+std::string device_text(int index, const std::string& name, const std::vector<int64_t>& channels)
+{
+    const std::string number = index >= 0 ? std::to_string(index) + " " : std::string();
+    return number + "\"" + name + "\", " + channels_text(channels);
 }
 
 // Every mode's part of the page where it goes.
@@ -39,7 +57,8 @@
         m.mode->html(page, m.outcome, m.judgement, part);
 }
 
-// The session's conditions: the program, the stream, then each mode's rows.
+// The session's conditions: the program, the stream (its devices with every
+// loop's channels), then each mode's rows.
 void conditions(report_page& page, const session_result& r, const std::string& date)
 {
     const stream_facts& f = r.facts;
@@ -47,9 +66,9 @@
     page.conditions.push_back({"Date", date});
     page.conditions.push_back({"Host API", f.host_api.empty() ? "none chosen" : f.host_api});
     if (!f.out_name.empty())
-        page.conditions.push_back({"Output device", channel_text(f.out_device, f.out_name, r.request.out_channels[0])});
+        page.conditions.push_back({"Output device", device_text(f.out_device, f.out_name, r.request.out_channels)});
     if (!f.in_name.empty())
-        page.conditions.push_back({"Input device", channel_text(f.in_device, f.in_name, r.request.in_channels[0])});
+        page.conditions.push_back({"Input device", device_text(f.in_device, f.in_name, r.request.in_channels)});
     page.conditions.push_back({"Rate", f.rate > 0.0 ? report_figure("%.0f Hz", f.rate) : "not opened"});
     parts(page, r, html_part::conditions);
     html_heading(page.page, 2, "Conditions");
